The outline drag works out its docking preview in two hand-kept copies, one for the top and bottom dock bars and one for the left and right ones. The cut of an over-long drag rectangle to a third of the side is also written twice. The copies differ only in width against height, so a correction made to one is easily missed in the other. Rewrite this part of COXDragDockContext so that each rule is stated once for both orientations. Docking choices, their order, preview rectangles and drag rectangles must stay exactly as they are today.

DecideDocking holds the same algorithm twice. The first block runs when m_dwDockStyle allows the top or bottom side, and the second runs when it allows left or right. Each block masks out the other pair of sides, asks CanDock about a test strip, records the target and the strip in m_rectDock, and then checks whether the drag rectangle hits the same dock bar. If it does and the row holds other bars, the preview shrinks to a share of the side.

The blocks differ in four things only: the pair of sides allowed, the test strip, the drag rectangle, and whether the length is measured as width or as height. Everything else is the same statement typed again, including the division by nOthers + 1. Nothing ties the two copies together, so a change to the sharing rule has to be made twice, and the compiler says nothing if one copy is forgotten.

StartDrag repeats the pattern on a smaller scale. It builds m_rectDragHorz from sizeHorz and cuts it to a third of the area's width when it comes within kWholeSideSlack of that width. It then does the same to m_rectDragVert with sizeVert, Height and bottom. This is the same maintenance hazard, and it belongs to the same concept, namely the length of a rectangle along the side it would dock on.

So the piece I am missing is a way to speak about that length without naming an axis. Two small file-local functions are enough. LengthAlong returns the width for a horizontal side and the height for a vertical one, and SetLengthAlong keeps the left or top edge and moves the right or bottom edge to match a given length. With these two, both rules can be written once, with a BOOL for the orientation.

I considered putting the shared docking step into a new member function called once for each orientation. That would need a declaration in the class, and the header should not have to change for a purely internal rewrite. A free function is no better, because it would need the protected CountBarsInTargetRow and would also have to hand back the target and the rectangle. A loop inside DecideDocking has access to all of that already, so I prefer the loop.

The loop runs over TRUE and then FALSE. That order matters, because today the top and bottom block comes first and returns as soon as CanDock gives a side. A bar whose two strips both hit a dock bar therefore docks on top or bottom. The first pass of the loop has to be the horizontal one, and it has to return immediately on success, or corner drags would change their answer.

The style test needs care as well. Each block is entered only if m_dwDockStyle contains one of its own sides, and the style handed to CanDock is m_dwDockStyle with the opposite pair cleared, not m_dwDockStyle reduced to its own pair. Any other bits in the style, such as CBRS_FLOAT_MULTI, still reach CanDock today. I keep both forms exactly: a pass is skipped when its own pair is absent, and the mask clears only the other pair.

The two pairs of sides get names, kHorzSides and kVertSides, because the loop picks between them twice. IsHorzSide already spells out the horizontal pair by hand, so it can use the same constant. Both are DWORD, which makes the complement an unsigned 32-bit mask and lets me drop the static_cast that the present expressions carry.

Take a frame area 900 wide with a test strip of the same width, a bar that may dock on top, and a target row with 2 other visible bars. Under the present lines m_rectDock becomes m_rectDragHorz with right set to left + 900 / 3, so the preview is 300 wide. Under the new lines the horizontal pass sets the length to LengthAlong of the strip divided by nOthers + 1, which is again 300, starting from the same left edge. On a left side 600 high with 1 other bar, both versions give a height of 300.

For the cut in StartDrag, take the same 900-wide area and a bar whose horizontal size is 890. The limit is 900 - 16 = 884, and since 890 reaches it, the present code sets the width to 300. DragRectFor compares the same two numbers with the same >= and sets the same 300. A bar 883 wide stays below the limit and keeps its 883 in both versions. The vertical case follows the same path: with an area 600 high, a bar 590 high is past 584 and is cut to 200.

The cases where no share applies must also survive. If the drag rectangle misses every dock bar, hits a different one from the strip, or lands in a row without other bars, m_rectDock stays equal to the whole strip. The new loop assigns the strip first and replaces it only inside the nOthers > 0 branch, as both blocks do today. If neither pass finds a side, the function falls through to the existing return 0 with m_pTargetDockBar already cleared at the top.

Binding the strip and the drag rectangle as const references inside the loop is safe. Both refer to members that DecideDocking only reads, and m_rectDock, which it writes, is a separate member. CanDock gets the same rectangles as before, and CountBarsInTargetRow already takes a const CRect reference, so nothing is modified through the new names.

Nothing outside the file has to follow. The sizeable bar creates a COXDragDockContext and calls ToggleDocking on the context, and the signatures and public members stay as declared. The rest of StartDrag, including the test strips and the shift that brings the cursor's x inside each rectangle, keeps its form, because each strip takes its position from a different edge of the bar and gains nothing from being folded together.

Since the aim is identical behaviour, tests should pin the numbers per orientation. The useful ones are a shared row on top and one on the left, a whole-strip preview for a row without other bars, and a bar exactly at the slack limit, 884 in a 900-wide area, which must still be cut. I would add one where both strips hit a dock bar and the result must be a top or bottom side, and one with a style limited to left and right, so that skipping the horizontal pass is covered too.

@@ -26,6 +26,9 @@
 
 // A drag rectangle this close to the whole side's length is previewed as a third of it.
 constexpr int kWholeSideSlack = 16;
+// The two pairs of sides a bar can dock on, by the orientation it takes there.
+constexpr DWORD kHorzSides = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+constexpr DWORD kVertSides = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
 // The style FloatingFrameAround measures a floating frame with, together with the tool-window
 // extended style.
 constexpr DWORD kFloatingFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
@@ -40,7 +43,20 @@
 
 // True for the top or bottom side, whose dock sizes are kept in m_HorzDockSize.
 BOOL IsHorzSide(DWORD dwSide) {
-    return (dwSide & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    return (dwSide & kHorzSides) != 0;
+}
+
+// The rectangle's length along a side: its width on a horizontal side, its height on a vertical one.
+int LengthAlong(const CRect& rect, BOOL bHorz) {
+    return bHorz ? rect.Width() : rect.Height();
+}
+
+// Gives the rectangle that length along the side; its left and top edges stay where they are.
+void SetLengthAlong(CRect& rect, BOOL bHorz, int nLength) {
+    if (bHorz)
+        rect.right = rect.left + nLength;
+    else
+        rect.bottom = rect.top + nLength;
 }
 
 // Moves the rectangle sideways just enough for x to lie inside it.
@@ -51,6 +67,18 @@
         rect.OffsetRect(x - rect.left, 0);
     else if (x >= rect.right)
         rect.OffsetRect(x - rect.right + 1, 0);
+}
+
+// The bar-sized rectangle dragged over the sides of one orientation. One that nearly fills the
+// area's side is cut to a third of it.
+CRect DragRectFor(CPoint topLeft, CSize sizeBar, const CRect& rectArea, BOOL bHorz) {
+    // Example: with an area 900 wide and a bar 890 wide, 890 >= 884, so the drag rectangle is cut
+    // to 300.
+    CRect rect(topLeft, sizeBar);
+    const int nSide = LengthAlong(rectArea, bHorz);
+    if (LengthAlong(rect, bHorz) >= nSide - kWholeSideSlack)
+        SetLengthAlong(rect, bHorz, nSide / 3);
+    return rect;
 }
 
 CRect FloatingFrameAround(CPoint topLeft, CSize sizeBar) {
@@ -185,14 +213,8 @@
     // the vertical one down its height at the bar's left.
     m_rectTestHorz.SetRect(rectArea.left, rectBar.top, rectArea.right, rectBar.top + sizeHorz.cy);
     m_rectTestVert.SetRect(rectBar.left, rectArea.top, rectBar.left + sizeVert.cx, rectArea.bottom);
-    m_rectDragHorz = CRect(rectBar.TopLeft(), sizeHorz);
-    // Example: with an area 900 wide and a bar 890 wide, 890 >= 884, so the drag rectangle is cut
-    // to 300.
-    if (m_rectDragHorz.Width() >= rectArea.Width() - kWholeSideSlack)
-        m_rectDragHorz.right = m_rectDragHorz.left + rectArea.Width() / 3;
-    m_rectDragVert = CRect(rectBar.TopLeft(), sizeVert);
-    if (m_rectDragVert.Height() >= rectArea.Height() - kWholeSideSlack)
-        m_rectDragVert.bottom = m_rectDragVert.top + rectArea.Height() / 3;
+    m_rectDragHorz = DragRectFor(rectBar.TopLeft(), sizeHorz, rectArea, TRUE);
+    m_rectDragVert = DragRectFor(rectBar.TopLeft(), sizeVert, rectArea, FALSE);
     m_rectFrameDragHorz = FloatingFrameAround(rectBar.TopLeft(), sizeFloat);
     m_rectFrameDragVert = m_rectFrameDragHorz;
     // Each rectangle is shifted sideways so the cursor's x lies inside it.
@@ -237,45 +259,32 @@
     m_pTargetDockBar = nullptr;
     if (m_pDockSite == nullptr)
         return 0;
-    if (m_dwDockStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
-        // Left and right are masked out so this CanDock tries only the top and bottom dock bars.
-        const DWORD dwStyle = m_dwDockStyle & ~static_cast<DWORD>(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    for (const BOOL bHorz : {TRUE, FALSE}) {
+        if ((m_dwDockStyle & (bHorz ? kHorzSides : kVertSides)) == 0)
+            continue;
+        // The other pair of sides is masked out so CanDock tries only this pass's dock bars.
+        const DWORD dwStyle = m_dwDockStyle & ~(bHorz ? kVertSides : kHorzSides);
+        const CRect& rectTest = bHorz ? m_rectTestHorz : m_rectTestVert;
+        const CRect& rectDrag = bHorz ? m_rectDragHorz : m_rectDragVert;
         CDockBar* pDockBar = nullptr;
-        if (const DWORD dwSide = m_pDockSite->CanDock(m_rectTestHorz, dwStyle, &pDockBar)) {
-            m_pTargetDockBar = pDockBar;
-            m_rectDock = m_rectTestHorz;
-            CDockBar* pDragTarget = nullptr;
-            // Only when the drag rectangle hits the same dock bar and its row holds other bars is
-            // the preview a share of the side. Example: a test strip 900 wide with 2 other bars
-            // gives a preview 300 wide at the drag rectangle's place.
-            if (m_pDockSite->CanDock(m_rectDragHorz, dwStyle, &pDragTarget) && pDragTarget == pDockBar) {
-                const int nOthers = CountBarsInTargetRow(pDockBar, m_rectDragHorz);
-                if (nOthers > 0) {
-                    m_rectDock = m_rectDragHorz;
-                    m_rectDock.right = m_rectDock.left + m_rectTestHorz.Width() / (nOthers + 1);
-                }
+        const DWORD dwSide = m_pDockSite->CanDock(rectTest, dwStyle, &pDockBar);
+        if (dwSide == 0)
+            continue;
+        m_pTargetDockBar = pDockBar;
+        m_rectDock = rectTest;
+        CDockBar* pDragTarget = nullptr;
+        // Only when the drag rectangle hits the same dock bar and its row holds other bars is the
+        // preview a share of the side, at the drag rectangle's place. Example: a test strip 900
+        // wide with 2 other bars gives a preview 300 wide; one 600 high with 1 other bar gives a
+        // preview 300 high.
+        if (m_pDockSite->CanDock(rectDrag, dwStyle, &pDragTarget) && pDragTarget == pDockBar) {
+            const int nOthers = CountBarsInTargetRow(pDockBar, rectDrag);
+            if (nOthers > 0) {
+                m_rectDock = rectDrag;
+                SetLengthAlong(m_rectDock, bHorz, LengthAlong(rectTest, bHorz) / (nOthers + 1));
             }
-            return dwSide;
-        }
-    }
-    if (m_dwDockStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
-        // The same, restricted to the left and right dock bars.
-        const DWORD dwStyle = m_dwDockStyle & ~static_cast<DWORD>(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-        CDockBar* pDockBar = nullptr;
-        if (const DWORD dwSide = m_pDockSite->CanDock(m_rectTestVert, dwStyle, &pDockBar)) {
-            m_pTargetDockBar = pDockBar;
-            m_rectDock = m_rectTestVert;
-            CDockBar* pDragTarget = nullptr;
-            if (m_pDockSite->CanDock(m_rectDragVert, dwStyle, &pDragTarget) && pDragTarget == pDockBar) {
-                const int nOthers = CountBarsInTargetRow(pDockBar, m_rectDragVert);
-                if (nOthers > 0) {
-                    m_rectDock = m_rectDragVert;
-                    // Example: a strip 600 high with 1 other bar gives a preview 300 high.
-                    m_rectDock.bottom = m_rectDock.top + m_rectTestVert.Height() / (nOthers + 1);
-                }
-            }
-            return dwSide;
-        }
+        }
+        return dwSide;
     }
     return 0;
 }
